On desktop, Escape pauses and resumes the city level and F11 switches full screen, but the pause panel mentions neither key, so players have to find them by accident. Name both keys on the pause panel, and leave the panel as it is on phones.

The level creates a `DesktopKeys` object whose comment says what it is for: Escape pauses and resumes, and F11 switches full screen. The pause panel's own code never tells the player this. The box gets a RESUME button whose listener calls `pauseRef->Resume()`, and then the panel is switched off until the pause button shows it. The keys work, but the place where a player stops to look for options gives no sign of them.

I put the hint on the pause panel rather than on the driving HUD, because it is only useful when the game is held and it would be clutter while driving. Its parent is `pausePanel`, not `pauseBox`, because the level's later set-up places a GARAGE button beside RESUME, and text inside the box could collide with it. The box is 300 high and centred, so its lower edge is 150 below the centre. Two lines, each 30 high and centred at 175 and 205, cover 160 to 220 below the centre. That leaves a gap of 10 under the box and still fits on the 720 high canvas. `palette::kMuted` at size 20 keeps them secondary to the button.

The one condition is the platform. On a phone the back key reads as Escape, but a line about ESC and F11 would only confuse someone playing by touch. `Platform::isPhone()` already makes this distinction, and the scene reaches it through `engine()`. With `isPhone()` false, the panel has no key text today and gains two labels. With it true, the function returns before making anything, so the panel stays as it is today. The hints are made before `SetActive(false)`, so they are hidden and shown together with the rest of the panel.

The hint text repeats what `DesktopKeys` does, so the two could drift apart if a key changes; a remark beside the keys points to the hints. A test should find both labels under the pause panel on the headless platform, which keeps the default `isPhone()` of false, and find neither on a platform that reports a phone. It should also check that they are hidden at the start and shown after the pause button is clicked.

@@ -122,6 +122,18 @@
       controls.FindChild("CameraBTN")->GetComponent<engine::Button>();
 }
 
+// Names the keys that DesktopKeys answers to, in two lines below the pause box. They mean nothing
+// to a player on a phone, so none are shown there.
+void AddKeyHints(engine::Scene& scene, engine::GameObject& pausePanel) {
+  if (scene.engine().platform().isPhone()) return;
+  // The box is centred and 300 high, so its lower edge is 150 below the centre. The lines are 30
+  // high and begin 10 below that edge, clear of any button in the box.
+  MakeLabel(scene, pausePanel, "PauseKeyHint", "ESC - PAUSE / RESUME", At(0.5f, 0.5f, 0, 175, 480, 30), 20,
+            palette::kMuted);
+  MakeLabel(scene, pausePanel, "FullScreenKeyHint", "F11 - FULL SCREEN ON / OFF",
+            At(0.5f, 0.5f, 0, 205, 480, 30), 20, palette::kMuted);
+}
+
 // The in-car radio and the pause panel.
 void BuildRadioAndPause(engine::Scene& scene) {
   auto& canvas = *scene.Find("LevelCanvas");
@@ -150,6 +162,7 @@
   engine::Ref<game::Pause> pauseRef = &pause;
   MakeButton(scene, pauseBox, "ResumeBTN", "RESUME", At(0.5f, 1, 0, -40, 300, 70), palette::kAccent)
       .AddListener([pauseRef] { pauseRef->Resume(); });
+  AddKeyHints(scene, pausePanel);
   // Switched off once its contents are in place, so the level starts unpaused. The pause button
   // does nothing but switch the panel on again.
   pausePanel.SetActive(false);
@@ -157,7 +170,8 @@
   auto& pauseButton = MakeButton(scene, hud, "PauseBTN", "II", At(1, 0, -30, 100, 80, 60));
   pauseButton.AddListener([pauseObject] { pauseObject->SetActive(true); });
 
-  // Desktop keys: Escape pauses (and resumes), F11 switches full screen.
+  // Desktop keys: Escape pauses (and resumes), F11 switches full screen. AddKeyHints tells the
+  // player about them, so a change of keys here needs a change of text there.
   auto& keys = scene.CreateObject("DesktopKeys");
   // The resume button sits in a panel that is already switched off, so this lookup relies on Find
   // reaching inactive objects too.
